When the output list cannot take the summary row of a position's first detail, BuildPositionSummary drops that detail but goes on counting. If a later detail of the same position then gets its row in, the summary shows a position with too few lots, too low a cost and too low a margin, and nothing marks it as incomplete.

A position in the summary should always cover every detail that counts in it. If its row cannot be stored, the whole position should be missing instead. Row order, field texts and sums should stay as they are when every row fits.

BuildPositionSummary walks the position details and appends a summary row to output as soon as it meets a key for the first time. Each later detail with the same key reads that row back, adds its sums to the running total and stores the row again. The map rowOf leads from a key to the row's index in output, and the vector sums runs parallel to the rows appended from first on.

The weakness is in the branch that appends. The code enters the key into rowOf and pushes the sums only when typed_rows::AppendRow returns true. When it returns false, nothing records that the position was already met, and the comment only says that a row the list cannot take is left out. What is really left out is one detail. The next detail with the same key finds no match in rowOf, so it is treated as the first one and gets its own attempt at an append.

EngineTable::AddEntry returns false when the value is too long or when memory runs out. A summary row has a fixed size well below the length limit, so memory is the cause that matters here. Such a shortage can pass between two details, because other threads free memory in the meantime. The case is rare, but its result is bad: a missing row is easy to notice, while a row with too few lots looks like a correct one.

Take two details with the same key, the first of 5 lots at a holding price of 3500 and the second of 3 lots at 3510. Suppose the append fails for the first detail and succeeds for the second. The present lines then produce a row with szPositionVolume "3" and a position cost of 10530, although the position holds 8 lots with a cost of 28030. With the new lines both details are counted before anything is appended, so the list receives 8 lots and 28030, or it receives no row for this position at all.

When no append fails, the same two details give the same row under both versions. The present lines append the row of the first detail and then overwrite its sums with the total of both. The new lines keep the first detail's row aside, add the second detail's sums, and write the same total through the same WriteSummarySums with the same price decimals. The result is again 8 lots and 28030.

The smallest repair would be to remember the failed keys, for instance with a marker index in rowOf, and to skip later details that hit one. I decide against it because the code finds a position's sums by subtracting first from the row's index in output. A marker would add a third state to a lookup that already depends on two containers staying in step. Retrying the append later with the total so far would also work, but it could move the position to a different place in the list.

Counting first and appending afterwards removes the problem at its source. A small struct, CountedRow, holds the row as its first detail makes it, the sums of all details so far, the number of details and the price decimals. The map then leads to a place in a local vector, and that place exists whatever happens to output later. Each position gets exactly one append, after the last detail has been read, so a failure can only concern a complete position. The price is that the rows of the build exist twice for a short time, which is acceptable for rows of this size.

The number of details has to be kept because a row of one detail is deliberately different from a row of several. NewSummaryRow copies the volume, the prices and the margin as the detail's own texts, and only a second detail makes the code write computed sums over them. If FinishedRow always wrote the sums, a single detail whose texts are formatted differently would suddenly show other texts. It therefore writes the sums only when more than one detail was counted, and it still empties szTodayVolume when none of those lots were opened today.

The order of the rows also stays the same. The vector receives a position when its first detail is met, and the final loop appends in vector order, which is the order in which the present code appends. Rows that output held before the call are not touched by either version, since the map only knows keys met during this build. The variable first is no longer needed, because the new index refers to the local vector and not to output.

The contract lookup can move into the branch for a new key. The present code calls FindContract for every detail, but the key contains the exchange code and the contract code, so all details of one position ask for the same contract. The whole loop runs under lock_, so the answer should not change between two details. Keeping the decimals in CountedRow is therefore enough for the final write, and the trade class is already in the row that the first detail made. For an unknown contract the zero-filled ContractRow supplies the decimals, as it does today.

A test should pin down the ordinary results first: one detail keeps its texts, two details with one key give one row with the total, and positions appear in the order of their first details. Interleaved details of two positions are a good input, because they exercise the lookup by place. The failing append is harder to test, since it needs an allocation failure at a chosen moment, and whether the test program has a means for that still has to be checked. If it has, the test should let the first append fail and then expect that no row with a partial volume exists. Both kinds that callers pass, PositionKinds::kAll and PositionKinds::kOrdinaryOnly, go through the same loop, so neither needs a separate fix.

@@ -1,5 +1,7 @@
 // The position summary: the current position details summed per account,
 // exchange, contract, direction, hedge, trade code and seat.
+// A position is in the summary with all its details or not at all.
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,16 +34,32 @@
   return key;
 }
 
-// A row's sums as the position book keeps them; its lots of today stay
-// empty while none were opened today.
-void WriteSums(PositionSummaryRow& row, const PositionBook::Sums& sums, int priceDecimals) {
-  WriteSummarySums(row, sums, priceDecimals);
-  if (sums.todayLots == 0) SetText(row.szTodayVolume, "");
+// A summary row while its details are counted: the row as its first detail
+// makes it, the sums of the details so far, kept as the position book keeps
+// them so that both agree to the last decimal, the number of those details
+// and the price decimals of the contract.
+struct CountedRow {
+  PositionSummaryRow row;
+  PositionBook::Sums sums;
+  int details;
+  int priceDecimals;
+};
+
+// The row as the list takes it, once all its details are counted. A row of
+// one detail keeps the detail's texts; a row of several shows their sums,
+// its lots of today empty while none were opened today.
+PositionSummaryRow FinishedRow(const CountedRow& counted) {
+  PositionSummaryRow row = counted.row;
+  if (counted.details > 1) {
+    WriteSummarySums(row, counted.sums, counted.priceDecimals);
+    if (counted.sums.todayLots == 0) SetText(row.szTodayVolume, "");
+  }
+  return row;
 }
 
-// A row of one detail keeps the detail's texts.
-PositionSummaryRow NewSummaryRow(const PositionDetailRow& detail, const PositionBook::Sums& sums,
-                                 const ContractRow& contract) {
+// The row of a position's first detail, with the detail's texts.
+CountedRow NewSummaryRow(const PositionDetailRow& detail, const PositionBook::Sums& sums,
+                         const ContractRow& contract) {
   PositionSummaryRow row{};
   SetText(row.szTradeAccount, Text(detail.szTradeAccount));
   SetText(row.szExchangeCode, Text(detail.szExchangeCode));
@@ -61,7 +79,7 @@
   SetPrice(row.szOpenCost, UnitsValue(sums.openCost, kMaxPriceDecimals), decimals);
   SetPrice(row.szPositionCost, UnitsValue(sums.positionCost, kMaxPriceDecimals), decimals);
   SetText(row.szTradeClass, Text(contract.szTradeClass));
-  return row;
+  return CountedRow{row, sums, 1, decimals};
 }
 
 }  // namespace
@@ -72,12 +90,10 @@
     std::lock_guard guard(lock_);
     const std::string tradingDate = GetLoginTexts().tradingDate;
     EngineTable& details = TableAt(Table::kPositionDetails);
-    // The rows this build appends, from `first` on, by key, and their sums
-    // kept as the position book keeps them, so that both agree to the last
-    // decimal.
-    const std::uint32_t first = output.GetCount();
-    std::unordered_map<std::string, std::uint32_t> rowOf;
-    std::vector<PositionBook::Sums> sums;
+    // The rows of this build in the order of their first details, and the
+    // place of each among them by key.
+    std::vector<CountedRow> rows;
+    std::unordered_map<std::string, std::size_t> placeOf;
     for (std::uint32_t index = 0; index < details.GetCount(); ++index) {
       std::optional<PositionDetailRow> detail = RowAt<PositionDetailRow>(details, index);
       if (!detail || (kinds == PositionKinds::kOrdinaryOnly && Text(detail->szPosKind) != kOrdinaryKind)) continue;
@@ -87,19 +103,22 @@
       if (Text(detail->szContractCode).empty()) continue;
 
       const PositionBook::Sums adds = PositionBook::SumsOfDetail(*detail, tradingDate);
-      ContractRow contract{};
-      FindContract(Text(detail->szExchangeCode), Text(detail->szContractCode), contract);
-      std::string key = SummaryKeyOf(*detail);
-      if (const auto match = rowOf.find(key); match != rowOf.end()) {
-        PositionBook::Sums& total = sums[match->second - first];
-        total.Add(adds);
-        PositionSummaryRow row = *RowAt<PositionSummaryRow>(output, match->second);
-        WriteSums(row, total, PriceDecimalsOf(contract));
-        typed_rows::StoreRow(output, match->second, row);
-      } else if (typed_rows::AppendRow(output, NewSummaryRow(*detail, adds, contract))) {
-        rowOf.emplace(std::move(key), output.GetCount() - 1);
-        sums.push_back(adds);
-      }  // a row the list cannot take is left out
+      const auto [match, isNew] = placeOf.try_emplace(SummaryKeyOf(*detail), rows.size());
+      if (isNew) {
+        // The key names the contract, so its first detail finds it for all.
+        ContractRow contract{};
+        FindContract(Text(detail->szExchangeCode), Text(detail->szContractCode), contract);
+        rows.push_back(NewSummaryRow(*detail, adds, contract));
+      } else {
+        CountedRow& counted = rows[match->second];
+        counted.sums.Add(adds);
+        ++counted.details;
+      }
+    }
+    // Appended only now that every detail is counted: a row the list cannot
+    // take is left out whole, and no later detail brings back a part of it.
+    for (const CountedRow& counted : rows) {
+      typed_rows::AppendRow(output, FinishedRow(counted));
     }
     prices = typed_rows::AllRows<PriceContractRow>(TableAt(Table::kPriceContracts));
   }
